The vehicle list gives the insurance start and end dates as two of its many columns, and nothing tells the clerk whether the current vehicle is insured. Below the list there should be one line about the current vehicle, judged by the program's working date. It should say when the insurance has run out, has not begun yet, ends on the working date, or ends within the next 30 days. The first two cases should stand out in red. The line stays blank otherwise, or when the dates or the working date are missing, and the grid must not jump as the clerk moves between rows.

The column table in vehicles() already carries bxksrq, the start of the insurance, and bxjsrq, its end. They come near the end of that table, after the customer's birthday and the two inspection dates. The constructor sets a design size of 900 by 500 and widens the wldw column to 200, and its own comment calls this a list that scrolls sideways past its many columns. So the dates that decide whether a vehicle is covered are probably off the screen when the window opens.

Even when the clerk scrolls to them, the list only shows two dates, and comparing them with the working date is left to the clerk. That comparison is easy to skip. It matters most when the list serves as the vehicle picker of the work orders, because the vehicle is then at the workshop and its owner can be told at once.

I want the list to make the comparison itself and state the result in words for the current row. A single line below the grid suits this, because the information belongs to one vehicle and the window already has a notion of a current row. The grid's column description offers a width, pictures, footers and editor kinds, but no colour that depends on a cell's value. Marking the cells themselves would therefore mean changing the shared grid for the sake of one window.

A message box at the moment of picking is the other obvious candidate, and I reject it. It would interrupt every pick of an uninsured vehicle with something to dismiss, and it would say nothing to a clerk who only browses the file. A line that follows the cursor serves both uses and asks for no answer.

The reference date should be G.WorkDate and not the computer's clock. The program lets the operator work under a chosen date, kept as "yyyy-MM-dd", and a notice reckoned from another day would contradict the documents written beside it. If G.WorkDate does not parse, there is nothing to measure against, so the notice stays empty instead of silently falling back to today.

The order of the checks matters. An end date before the working date comes first, because an insurance that has run out is the plainest case, and it should win even if the start date was typed wrongly. Next comes a start date after the working date, since a renewed policy may be on file before it takes effect. Only then does the approaching end count. The first two cases set uninsured and turn the text red, while an approaching end keeps the ordinary colour because the vehicle is still covered.

The last day counts as insured, so the first comparison is a strict one. Take a working date of 2024-06-10. A vehicle whose bxjsrq is 2024-06-09 gets "该车保险已于 2024-06-09 到期！" in red. With 2024-06-10 it gets the text for an insurance ending today, in the ordinary colour. With 2024-07-10 the distance is exactly 30 days, and the text says that 30 days remain. With 2024-07-11 the distance is 31 days, and the line is blank. Under the present lines all four vehicles show only their dates in the grid.

The second example is a policy that starts later. With the same working date, a bxksrq of 2024-07-01 and a bxjsrq of 2025-06-30, a check of the end date alone would find more than a year left and say nothing. With the start date taken into account, the line says in red that the insurance only takes effect from 2024-07-01.

Missing dates need no special branch of their own. QVariant::toDate gives an invalid QDate for a null or an empty text, and each comparison first asks isValid. A vehicle with neither date therefore has a blank line, which I prefer to a claim that it is uninsured, since an empty field may only mean that nobody filled it in. I also ask hasField before reading, because the function runs inside signal handlers, where an error about an absent column would be out of place.

The line has to follow the dataset, and Query offers the signals for that. The currentRowChanged signal covers moving through the list, reset covers opening it or narrowing it with a query, and rowChanged covers a date corrected in the current record. I use the label as the context object of the connections, so they end together with the label even if the dataset lives longer. If the operator changes the working date while the list is hidden, the text is renewed at the next reset. The list probably reopens its dataset on each showing, but that is still to be checked in the base class.

The label should keep its place when it has nothing to say. If it were hidden and shown by turns, the grid would change height while the clerk holds the Down key, and the current row could slip out of view at the bottom. A minimum height of one text line avoids this, at the price of one line of window height that is always taken. I add the label to the window's own layout, which probably stacks the toolbar and the grid vertically, so the line lands beneath the grid.

The rest of the window's work can stay as it is. The notice only reads the dataset, so a vehicle without insurance can still be picked, and nothing is written to the vehicle or to an order. The 30 days become a named constant next to the notice, because that is the figure a maintainer is most likely to want to change. The comment at the top of the file should mention the notice, and the column table deserves a remark that the two insurance fields now have a second reader.

A test should set G.WorkDate, fill clda with vehicles on both sides of each boundary, and read the label by its object name insuranceNotice while moving the current row. The cases worth pinning down are an end one day before the working date, on it, 30 days after it and 31 days after it. To these I would add a start in the future, empty dates and an empty working date. One more step, from an expired vehicle to one without dates, should confirm that both the text and the red colour go away.

@@ -4,6 +4,8 @@
  * pickTarget() against the table of order windows, unlocks that window's vehicle fields, copies
  * the columns paired by orderColumns() into the current order row, and locks the fields again; it
  * does not post the row. Closing the list clears the shared G.PickTarget.
+ * A line below the list tells how the insurance of the current vehicle stands on the working date
+ * (G.WorkDate): run out, not begun yet, or about to end. It only informs; any vehicle can be picked.
  */
 #include "Tfrm_clda.h"
 
@@ -16,7 +18,20 @@
 #include "Tfrm_cldacx.h"
 #include "WindowRegistry.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QLayout>
+
 namespace {
+// The end of an insurance is announced from this many days before it.
+constexpr int insuranceNoticeDays = 30;
+
+// What the line below the list says about the insurance of the current vehicle.
+struct InsuranceNotice {
+    QString text;            // empty: nothing to say
+    bool uninsured = false;  // the insurance does not cover the working date
+};
+
 SimpleMasterInfo vehicles()
 {
     SimpleMasterInfo info;
@@ -33,6 +48,7 @@
                     {"zy", "业务员"},       {"gmje", "购买金额"},   {"sbdw", "三包单位"},  {"vin", "VIN号"},
                     {"sr", "车主生日"},     {"nsrq", "年审日期"},   {"jsrq", "季审日期"},  {"bxksrq", "保险开始日期"},
                     {"bxjsrq", "保险结束日期"}, {"djrq", "登记日期"}, {"bz", "备注"}};
+    // Of these columns, insuranceNotice below reads bxksrq and bxjsrq by name.
     info.rightStem = QStringLiteral("040201");
     info.emptyCodeMessage = QStringLiteral("编号不能为空！");
     info.emptyNameMessage = QStringLiteral("车牌号码不能为空！");
@@ -54,6 +70,37 @@
 // The key must equal the one the window puts in G.PickTarget, as Tfrm_cjwx does with cjwx. For a
 // key not in this table writePick copies nothing.
 constexpr OrderCaller orderCallers[] = {{"jcd", "Tfrm_jcd", "ado_jcd"}, {"cjwx", "Tfrm_cjwx", "ado_cjwx"}};
+
+// The notice for the current row of the vehicle list. Without a working date or a current vehicle
+// there is none.
+InsuranceNotice insuranceNotice(const Query* list)
+{
+    const QDate workDate = QDate::fromString(G.WorkDate, Qt::ISODate);
+    if (!workDate.isValid() || !list->isActive() || list->isEmpty())
+        return {};
+    // A date left empty reads as an invalid one, and no notice rests on it.
+    const auto dateOf = [list](const QString& column) {
+        return list->hasField(column) ? list->value(column).toDate() : QDate();
+    };
+    const QDate start = dateOf(QStringLiteral("bxksrq"));
+    const QDate end = dateOf(QStringLiteral("bxjsrq"));
+
+    // The last day is still an insured one.
+    if (end.isValid() && end < workDate)
+        return {QStringLiteral("该车保险已于 %1 到期！").arg(end.toString(Qt::ISODate)), true};
+    // A renewed insurance may be on file before it begins.
+    if (start.isValid() && start > workDate)
+        return {QStringLiteral("该车保险自 %1 起生效，目前尚未生效！").arg(start.toString(Qt::ISODate)), true};
+    if (!end.isValid())
+        return {};
+
+    const qint64 days = workDate.daysTo(end);
+    if (days > insuranceNoticeDays)
+        return {};
+    if (days == 0)
+        return {QStringLiteral("该车保险今天（%1）到期。").arg(end.toString(Qt::ISODate)), false};
+    return {QStringLiteral("该车保险将于 %1 到期，还有 %2 天。").arg(end.toString(Qt::ISODate)).arg(days), false};
+}
 } // namespace
 
 Tfrm_clda::Tfrm_clda(QWidget* parent) : SimpleMasterList(vehicles(), parent)
@@ -62,6 +109,24 @@
     // The owner is a company's name more often than a person's: in a list that scrolls sideways
     // past its many columns, its column is set wide enough for one.
     DBGridEh1->column(QStringLiteral("wldw"))->width = 200;
+
+    // The insurance dates stand far to the right in the list, so what they mean for the current
+    // vehicle is said below it. The label keeps the height of its line while it is empty:
+    // otherwise the grid would change its height as the cursor moves from vehicle to vehicle.
+    auto* insurance = new QLabel(this);
+    insurance->setObjectName(QStringLiteral("insuranceNotice"));
+    insurance->setMinimumHeight(insurance->fontMetrics().lineSpacing());
+    layout()->addWidget(insurance);
+
+    const auto showInsurance = [this, insurance] {
+        const InsuranceNotice notice = insuranceNotice(dataSet);
+        insurance->setStyleSheet(notice.uninsured ? QStringLiteral("color: red") : QString());
+        insurance->setText(notice.text);
+    };
+    // The label is the context of the connections, so that they end with it.
+    connect(dataSet, &Query::reset, insurance, showInsurance);
+    connect(dataSet, &Query::currentRowChanged, insurance, showInsurance);
+    connect(dataSet, &Query::rowChanged, insurance, showInsurance);
 }
 
 const QList<std::pair<QString, QString>>& Tfrm_clda::orderColumns()
